When the setup of some processor tests goes wrong, the failure does not say what happened. A preset file or bank folder that cannot be written is reported as a bare false. A saved state without a readable Volume prints only NaN, whatever the cause. The program and MIDI preset tests take the root module and its "Volume" parameter on trust. Such failures should name the path, the reason where one is known, or what was wrong with the state, so that a failing run can be understood from its output. What the tests check must stay as strict as today.

The weakness is in what these tests report when something goes wrong before or around the thing they check. Three kinds of failure lose their cause. The fixture and the bank switching test write preset files under plain `ASSERT_TRUE` calls, the saved state reader folds every problem into one NaN, and two tests take `getRootModule()` and use the result without asserting it. None of this gives a wrong verdict while all is well, but a red run leaves the reader guessing.

I start with the files. `createDirectory()` returns a `juce::Result`, which carries an error message, yet `ASSERT_TRUE` only looks at its truth value. If the public folder is read-only, the output shows the expression text and "false", with neither the actual path nor the system's reason. `replaceWithText` returns a plain bool, so there the path is the useful thing to add. The same pair of calls appears in `SetUp` and again in the loop that fills the three switched banks, so one helper can serve both places.

I make that helper, `writePreset`, return `::testing::AssertionResult` instead of putting the assertions inside it. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on without its files. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test or in `SetUp`, stops the right function, and prints the message that the helper built. The alternative of appending `<<` text at each call would repeat the path expression every time, and it would need a named `Result` just to reach its message.

The helper takes the target file and the volume. It creates the parent folder and uses the file name without its extension as the preset name. That yields the same names as now: "One" for `Bank/One.prt`, "Two" for `Bank/Two.prt`, and each list entry for the switched banks. The folder is now created once per preset in the fixture as well as in the loop. That is harmless, because the loop already calls `createDirectory()` repeatedly for banks with more than one preset and asserts success each time.

The saved state is the more interesting case. `savedVolume` returns NaN if nothing was appended to the block, if the first four bytes are no longer "host", if `readPresetText` gives null, or if the preset has no "Volume" entry. These are four different faults: the first may only mean that nothing has been published yet, while the second would mean that the processor damages the host's data. The failure message streams `savedVolume()`, so all four print as NaN.

I keep the float result, because the wait compares it with -30.0f and NaN never equals that, so the condition stays as strict as it is. Beside it I put a string, `whyNoVolume`, which each failing branch fills and a successful read clears. Clearing matters because `waitFor` probably calls the lambda many times, and an early "no state" must not linger after a later read that did find a value. Returning text instead of a number would make the comparison depend on float formatting, which is a worse basis for a check.

Two examples show the difference. If the processor appends nothing, the block keeps its 4 bytes. Today the message is just the NaN; afterwards the NaN is followed by "no state after the host's 4 bytes, the block holds 4". If the state is a valid preset whose Volume is still -20, today's message is -20, and it remains -20 with an empty explanation after it, since that read worked and only the value is wrong.

For a document that does not parse, or one that lacks the entry, I add the first 200 characters of the text. That should be enough to recognise an error text, a truncated header or a different format without filling the log with a whole preset. The size test still comes before the bytes are compared and before the length minus 5 is computed, so neither of those steps sees a block of 4 bytes or fewer.

That leaves the root module. The programs test checks the number of programs first, so an instance that never started its engine would probably fail there on a count, which points at the presets and not at the start-up. The MIDI test goes straight on to `prepareToPlay` with an unchecked pointer. In both I assert the root right after fetching it and stream `instanceNotice()`, which is what the processor offers the editor as its explanation. I also assert that "Volume" exists, because a missing parameter would otherwise be likely to surface as a crash when its value is read.

No production code is involved, and no expected value changes. The new assertions only state what the tests already rely on, so they should hold wherever the tests pass now. I see no need for tests of the messages themselves, but two things are worth trying once by hand: pointing the public folder at an unwritable place, and asking the state reader for a parameter name that does not exist. Each should produce a sentence that names the fault.

@@ -138,6 +138,19 @@
            + "\" cc=\"-1\" nrpn=\"-1\" ch=\"-1\"/></Params></HarnwickPreset>\n";
 }
 
+// Writes a preset named like its file, making the bank folder where it is missing; a failure names
+// the path, and the reason where the system gives one.
+::testing::AssertionResult writePreset (const juce::File& file, float volume)
+{
+    const auto folder = file.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << "the bank folder " << folder.getFullPathName()
+                                             << " could not be made: " << made.getErrorMessage();
+    if (! file.replaceWithText (presetFile (file.getFileNameWithoutExtension(), volume)))
+        return ::testing::AssertionFailure() << "the preset file " << file.getFullPathName() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Gestures and values the processor sends to the host.
 struct HostSide : juce::AudioProcessorListener
 {
@@ -162,9 +175,8 @@
     void SetUp() override
     {
         show = juce::File (juce::String (testPublicDir())).getChildFile ("Presets");
-        ASSERT_TRUE (show.getChildFile ("Bank").createDirectory());
-        ASSERT_TRUE (show.getChildFile ("Bank/One.prt").replaceWithText (presetFile ("One", -20.0f)));
-        ASSERT_TRUE (show.getChildFile ("Bank/Two.prt").replaceWithText (presetFile ("Two", -30.0f)));
+        ASSERT_TRUE (writePreset (show.getChildFile ("Bank/One.prt"), -20.0f));
+        ASSERT_TRUE (writePreset (show.getChildFile ("Bank/Two.prt"), -30.0f));
         ASSERT_EQ (PluginAudioProcessor::openInstanceCount(), 0);
     }
 
@@ -293,6 +305,8 @@
 {
     PluginAudioProcessor processor (testServices());
     auto* root = processor.getRootModule();
+    ASSERT_NE (root, nullptr) << processor.instanceNotice();
+    ASSERT_NE (root->getNamedParam ("Volume"), nullptr);
     ASSERT_EQ (processor.getNumPrograms(), 2);
     ASSERT_EQ (root->allPresets.size(), 2u);
     for (int i = 0; i < 2; ++i)
@@ -308,24 +322,41 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2) << "out of range: remembered, nothing loaded";
 
     // The state saved: the preset applied, once the processor's next background pass has published it.
-    const auto savedVolume = [&processor]
-    {
+    // Where no Volume can be read from it the value is NaN, and whyNoVolume says what was wrong.
+    juce::String whyNoVolume;
+    const auto savedVolume = [&processor, &whyNoVolume]
+    {
+        const auto noVolume = [&whyNoVolume] (const juce::String& why)
+        {
+            whyNoVolume = why;
+            return std::numeric_limits<float>::quiet_NaN();
+        };
         juce::MemoryBlock block ("host", 4);
         processor.getStateInformation (block);
-        if (block.getSize() <= 4 || juce::String::fromUTF8 (static_cast<const char*> (block.getData()), 4) != "host")
-            return std::numeric_limits<float>::quiet_NaN();
-        std::unique_ptr<CmPreset> state (readPresetText (
-            juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 4, (int) block.getSize() - 5), 13));
-        return state != nullptr && state->findParam ("Volume") != nullptr ? state->findParam ("Volume")->value
-                                                                          : std::numeric_limits<float>::quiet_NaN();
+        const auto* bytes = static_cast<const char*> (block.getData());
+        if (block.getSize() <= 4)
+            return noVolume ("no state after the host's 4 bytes, the block holds " + juce::String ((int) block.getSize()));
+        if (juce::String::fromUTF8 (bytes, 4) != "host")
+            return noVolume ("the host's bytes at the start of the block were overwritten");
+        const auto document = juce::String::fromUTF8 (bytes + 4, (int) block.getSize() - 5);
+        const std::unique_ptr<CmPreset> state (readPresetText (document, 13));
+        if (state == nullptr)
+            return noVolume ("the state is no preset document: " + document.substring (0, 200));
+        const auto* volume = state->findParam ("Volume");
+        if (volume == nullptr)
+            return noVolume ("the state has no Volume entry: " + document.substring (0, 200));
+        whyNoVolume.clear();
+        return volume->value;
     };
-    EXPECT_TRUE (waitFor ([&] { return savedVolume() == -30.0f; })) << savedVolume();
+    EXPECT_TRUE (waitFor ([&] { return savedVolume() == -30.0f; })) << savedVolume() << " " << whyNoVolume;
 }
 
 TEST_F (Processor, MidiProgramChangeOnThePresetChannelChangesThePreset)
 {
     PluginAudioProcessor processor (testServices());
     auto* root = processor.getRootModule();
+    ASSERT_NE (root, nullptr) << processor.instanceNotice();
+    ASSERT_NE (root->getNamedParam ("Volume"), nullptr);
     processor.prepareToPlay (kSampleRate, kBlock);
     juce::AudioBuffer<float> buffer (2, kBlock);
     for (const int preset : { 1, 0 })
@@ -449,10 +480,7 @@
                                                              { "Switched3", { "C1", "C2", "C3" } } };
     for (const auto& [bank, list] : banks)
         for (const auto& name : list)
-        {
-            ASSERT_TRUE (presets.getChildFile (bank).createDirectory());
-            ASSERT_TRUE (presets.getChildFile (bank + "/" + name + ".prt").replaceWithText (presetFile (name, -20.0f)));
-        }
+            ASSERT_TRUE (writePreset (presets.getChildFile (bank + "/" + name + ".prt"), -20.0f));
     {
         PluginAudioProcessor processor;
         ASSERT_NE (processor.getRootModule(), nullptr);
